The dispatcher tests check where the edit commands go with a single document open, and the font combo edits they send do not say which document they were typed for. A command or an edit that lands in the wrong window could therefore pass unnoticed. With two documents open, we want it checked that Cut, Copy, Paste and Clear reach the one in front, also after another is brought forward or the active one is closed. We also want it checked that a font family or size typed for a background document is written there, and that an edit naming no document goes to the active one.

The edit command test opens one document, and its `runEdits` lambda clicks `miECut`, `miECopy`, `miEPaste` and `miEClear` and returns the log. With one document, an entry such as `1:Cut` shows that the command reached the document rather than a palette, but it says nothing about choosing between documents. A dispatcher that always used the first window it knew would give the same log. That choice is what matters as soon as the user has two sheets open, so it needs a check of its own.

The font combos have the same gap in a sharper form. `comboChange` has a third argument, `typedIn`, which names the pane the text was typed for, and `DockStudio` documents that typed text goes to that pane even if another has come to the front since. The size edit at the end of the combo test is emitted without that argument, and its target is the document that `frame->ActiveDocument()` returns. A dispatcher that ignored `typedIn` completely would still pass it, while the user would find a font in the wrong sheet.

For the edit commands I want a test with two documents. After both are opened, the second is in front, so the four clicks must give `2:Cut`, `2:Copy`, `2:Paste`, `2:Clear`. After the first window is activated and the queued events have run, the same clicks must give the four entries with tag `1`. A dispatcher tied to the first window fails the first comparison, and one tied to the newest window fails the second. Comparing the whole list also catches a command that reaches both documents.

The clicks now have to run from more than one test, and the lambda is local to its own. I could copy it, but then the list of four tools would exist in several places and could drift apart. A static function that takes the dispatcher and the log is enough. The existing test keeps a one-line `runEdits` that calls it, so its expectations stay as they are written. A derived fixture would also work, but it would put these tests under another suite name for the sake of one helper.

Focus needs care. The existing test shows that these commands depend on which part has the focus, and activating or closing a window can move the keyboard focus in ways that depend on the platform the tests run on. I do not want the new checks to rest on that. Emitting `documentGotFocus` for the active pane puts the frame into its document state explicitly, just as the existing test does when it returns to the document. Only the choice between documents is then left open, and that is the thing under test.

Closing is the other way the front document changes. The test that closes the active pane already expects `second` to become the active document. That check reads the frame's state, though, not where a command ends up. Running the four clicks after it and expecting the entries tagged `2` ties the two together. If a command still held on to the closed window, or went to the third one, the comparison would fail. The clicks come after the existing expectations, so clearing the log there takes nothing away from them.

For the combos, the new test opens two documents, asserts that the second is active, and then sends `Georgia` for `cbBPFontFamily` with the first document's pane. The log must contain `1:WriteDeclaration(font-family,Georgia)` and must not contain the same entry with tag `2`. If `typedIn` were ignored, exactly the opposite would be logged. The size combo gets the same check with `14px`, because it has its own re-entry flag and probably its own branch in the dispatcher.

The last case sends `12px` for the size with no pane at all. It must be written as `2:WriteDeclaration(font-size,12px)`, since the second document is still the one in front. This pins the fallback when a choice exists, and it also shows that writing into the background document has not brought that document forward.

I use `contains` for the combo checks rather than fixed positions or a comparison of the full log. A write also makes the document report which views should refresh, and which views a background document names is a separate question that I do not want to settle here. Both re-entry flags are expected to be down after the background writes, because a flag left raised would make the combo ignore the user's next edit.

The comment at the top says that combo edits are written into the active rule. With the new test beside it, that is too narrow, so it should say that they go to the rule of the document they were typed for, or of the active one when the edit names none. The program itself needs no change: the declared contract of `comboChange`, and of the `PropertyHasChanged` overload that takes a window, already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks how the dispatcher answers the frame's events: the edit commands go to whichever part has
  * the focus, activating and closing panes keeps the activation list and the active document in
  * step, Exit hides the frame, dropped files are opened one by one, and edits in the font combos
- * are written into the active rule. Each RecordingDocument writes its calls into the fixture's log
+ * are written into the rule of the document they were typed for, or of the active one when the edit
+ * names none. Each RecordingDocument writes its calls into the fixture's log
  * as "tag:Call", with tags "1", "2", "3" in the order the documents are opened. A test acts
  * through the docking layer, ds(), or the dispatcher, and then reads the log and the frame's
  * state.
@@ -17,18 +18,21 @@
 
 // ---- where the edit commands go ----------------------------------------------------------------
 
+// Clicks the four edit commands whose target depends on the focus. Clears the log first and returns
+// only the calls the four commands caused.
+static QStringList clickEdits(CommandDispatch *dispatch, const CallLog &log)
+{
+    const QStringList edits = {"miECut", "miECopy", "miEPaste", "miEClear"};
+    log->clear();
+    for (const QString &tool : edits)
+        dispatch->dsMain_ToolClick(tool);
+    return *log;
+}
+
 TEST_F(DispatchFixture, EditCommandsFollowTheFocus)
 {
     openDocument();
-    // The four edit commands whose target depends on the focus.
-    const QStringList edits = {"miECut", "miECopy", "miEPaste", "miEClear"};
-    // Clears the log and returns only the calls the four commands caused.
-    auto runEdits = [&] {
-        log->clear();
-        for (const QString &tool : edits)
-            dispatch()->dsMain_ToolClick(tool);
-        return *log;
-    };
+    auto runEdits = [&] { return clickEdits(dispatch(), log); };
 
     // Before any focus report (the frame starts so) the document takes them.
     frame->SetCurrentForm(QString());
@@ -53,6 +57,21 @@
     emit ds()->documentGotFocus(ds()->activeDocument());
     EXPECT_EQ(frame->CurrentForm(), "Document");
     EXPECT_EQ(runEdits(), (QStringList{"1:Cut", "1:Copy", "1:Paste", "1:Clear"}));
+}
+
+TEST_F(DispatchFixture, EditCommandsGoToTheDocumentInFront)
+{
+    RecordingDocument *first = openDocument();
+    openDocument();
+    // The newest document is in front; the one behind it gets none of the four.
+    emit ds()->documentGotFocus(ds()->activeDocument());
+    EXPECT_EQ(clickEdits(dispatch(), log), (QStringList{"2:Cut", "2:Copy", "2:Paste", "2:Clear"}));
+
+    // Bringing the first window to the front takes the commands with it.
+    first->DockStudioWindow()->activate();
+    settle();
+    emit ds()->documentGotFocus(ds()->activeDocument());
+    EXPECT_EQ(clickEdits(dispatch(), log), (QStringList{"1:Cut", "1:Copy", "1:Paste", "1:Clear"}));
 }
 
 // ---- activation and closing ----------------------------------------------------------------------
@@ -137,6 +156,9 @@
     settle();
     EXPECT_EQ(frame->openDocuments(), (QList<StyleSheetDocument *>{second, third}));
     EXPECT_EQ(frame->ActiveDocument(), second);
+    // The edit commands go to the document that took over.
+    emit ds()->documentGotFocus(ds()->activeDocument());
+    EXPECT_EQ(clickEdits(dispatch(), log), (QStringList{"2:Cut", "2:Copy", "2:Paste", "2:Clear"}));
 }
 
 TEST_F(DispatchFixture, ClosingTheLastWindowLeavesTheBarDisabled)
@@ -270,3 +292,25 @@
     EXPECT_TRUE(raisedDuringWrite);
     EXPECT_FALSE(frame->SettingFontSize);
 }
+
+TEST_F(DispatchFixture, ComboEditsGoToTheDocumentTheyWereTypedFor)
+{
+    RecordingDocument *first = openDocument();
+    RecordingDocument *second = openDocument();
+    ASSERT_EQ(frame->ActiveDocument(), second);
+
+    // Text typed for the first document is written there although the second is in front.
+    emit ds()->comboChange("cbBPFontFamily", "Georgia", first->DockStudioWindow());
+    EXPECT_TRUE(log->contains("1:WriteDeclaration(font-family,Georgia)"));
+    EXPECT_FALSE(log->contains("2:WriteDeclaration(font-family,Georgia)"));
+    EXPECT_FALSE(frame->SettingFontFamily);
+    emit ds()->comboChange("cbBPFontSize", "14px", first->DockStudioWindow());
+    EXPECT_TRUE(log->contains("1:WriteDeclaration(font-size,14px)"));
+    EXPECT_FALSE(log->contains("2:WriteDeclaration(font-size,14px)"));
+    EXPECT_FALSE(frame->SettingFontSize);
+
+    // An edit that names no document goes to the one in front, which is still the second.
+    emit ds()->comboChange("cbBPFontSize", "12px");
+    EXPECT_TRUE(log->contains("2:WriteDeclaration(font-size,12px)"));
+    EXPECT_FALSE(log->contains("1:WriteDeclaration(font-size,12px)"));
+}
